A teacher using the browser page can open a setup that names a series of tasks, but to save one they must first start that series as if they were the pupil. Let the page save the current lesson as a setup that opens with a chosen series number and level, without starting anything or disturbing what is on the bench. When the number or level is not acceptable, the page should be able to learn which, in the same form it gets when a setup is refused. It should also be able to suggest a series number short enough to dictate. Starting a series must accept and refuse what it does today.

Today `q_writeSetup` takes no arguments and returns `page().setupText()`. The page's `setup()` is documented as the bench before a series, plus the series while one runs. So the only way to a file that names a series is to call `q_startTasks`, which needs a name that passes `PupilName::problem`, then save, then stop. That is the pupil's path, and a teacher who is preparing a lesson should not have to take it.

The pieces for a direct path already exist. `SetupFormat::Setup` has `hasTasks`, `taskSeed` and `taskLevel`, `page().setup()` returns the lesson by value, and `SetupFormat::write` turns a setup into text. I can take that copy, fill in the three fields and write it out. Because it is a copy, neither the bench nor a running series changes.

I considered giving `q_writeSetup` a seed and a level instead. The page's script calls that function without arguments, and the plain save has to remain, so a separate `q_writeTaskSetup` is the compatible choice. If a series is already running, the series passed to the new call replaces it in the written file only. That is what the caller asked for by naming one.

The seed arrives as decimal text, because a series number may exceed what a double holds. `q_startTasks` already parses it with `std::strtoull` and refuses empty text, trailing characters and levels outside 0 to 2. Copying that condition into a second function would let the two drift apart, and the page could then save a series that it would refuse to start. I move the parsing into one helper, `seriesOf`, and both functions use it.

The move has to keep what `q_startTasks` accepts. The helper makes the same `strtoull` call and the same tests on `*seed` and `*end`, and the level bound becomes `kLastLevel`, which is `int(Tasks::Level::Mixed)`, still 2. The name check stays in `q_startTasks`, since a setup carries no pupil's name. `strtoull` is lenient about a leading sign or space and caps a number that is too large. I leave that alone, because tightening it would change what starts today, and with one shared helper a saved setup names the same series that starting from the same text would run.

The upper bound deserves its name. `Tasks::Level` has a fourth value, `TwoLenses`, but the page holds a single lens, and the setup format describes its level as 0, 1 or 2. Writing level 3 would probably produce a file that the reader refuses as `BadLevel`. The constant and its comment record why the limit sits at `Mixed`.

For refusals, the page already gets a setup problem as JSON from `WebLesson::refusal`, and `SetupFormat::Problem` already has `BadSeed` and `BadLevel`. So `seriesOf` returns a `SetupFormat::Failure` beside the seed and the level, and no new numbering is needed. `q_taskProblem` passes that failure on, so the page can check a number while it is being typed, much as `q_nameProblem` allows for a name. The writer itself returns an empty string for a bad series, so its result is either a setup or nothing, never a refusal that could be saved as a file by mistake.

`q_readSetup` already follows the convention of an empty string for no problem and JSON otherwise, and `q_taskProblem` needs the same. I put it in a small helper, `told`, and use it in both. In `q_readSetup` the early return for `Problem::None` can then go: the adjustment of `failure.size` applies only to `TooLarge`, so a setup that opened passes it untouched and `told` still returns an empty string.

Two inputs show the behaviour. With seed "4711" and level 1, `q_startTasks` starts series 4711 now and does so afterwards, provided the name is acceptable. The new writer returns a setup with `hasTasks` true, `taskSeed` 4711 and `taskLevel` 1. With seed "12a" and level 0, `strtoull` stops at the "a", so `*end` is not zero: `q_startTasks` returns 0 before and after, the writer returns an empty string, and `q_taskProblem` returns the refusal for `BadSeed`. When both parts are wrong, as with an empty seed and level 5, the seed is the one reported, because it is tested first.

A teacher also needs a number to begin with. `Tasks::shortSeed` in the shared library reduces any 64 bits of chance to a series of up to six digits, so the page should use it rather than a rule of its own. Sixty-four bits do not fit exactly in a JavaScript number, so `q_shortSeed` takes two unsigned 32-bit halves and joins them. The high half must be widened to `std::uint64_t` before the shift by 32, which is why I include `<cstdint>`. The result is at most six digits and fits an `int`.

The lifetime of returned text needs care too. `kept` holds one string, which the next call returning text overwrites, and the new text functions go through it like the others. The script therefore has to copy the setup text before it calls `q_taskProblem`. `seriesOf` finishes reading its argument before `kept` is touched, so the incoming seed is not affected.

Tests should pin down that a setup written for seed "4711" and level 1 parses back with that series, and that the page's `view` is the same before and after writing. They should also cover writing while another series runs, where the file names the new series and the running one continues. For refusals, an empty seed, "12a", level -1 and level 3 should each give an empty setup, a non-empty problem and 0 from `q_startTasks`. A large seed such as "18446744073709551615" is worth a round trip, since that is the reason the number travels as text. Finally, `q_readSetup` should still return an empty string for a valid file and the real size for one that is too large.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,37 @@
     static std::string last;
     last = std::move(text);
     return last.c_str();
+}
+
+// A setup's problem as the page takes it: "" when there is none, else JSON.
+const char* told(const SetupFormat::Failure& failure) {
+    if (failure.problem == SetupFormat::Problem::None)
+        return kept("");
+    return kept(WebLesson::refusal(failure));
+}
+
+// The page holds one lens: its series go as far as mixed media, the last
+// level a setup names.
+constexpr int kLastLevel = int(Tasks::Level::Mixed);
+
+// A series as the page names it, and what is wrong with it, if anything.
+struct Series {
+    unsigned long long seed = 0;
+    int level = 0;
+    SetupFormat::Failure failure;
+};
+
+// The one reading of a series, whether it is to be started or saved.
+Series seriesOf(const char* seed, int level) {
+    Series series;
+    char* end = nullptr;
+    series.seed = std::strtoull(seed, &end, 10);
+    series.level = level;
+    if (!*seed || *end)
+        series.failure.problem = SetupFormat::Problem::BadSeed;
+    else if (level < 0 || level > kLastLevel)
+        series.failure.problem = SetupFormat::Problem::BadLevel;
+    return series;
 }
 } // namespace
 
@@ -68,17 +100,29 @@
 EMSCRIPTEN_KEEPALIVE const char* q_writeSetup() {
     return kept(page().setupText());
 }
+// The lesson as a setup that opens with the series given, for a teacher to
+// hand out: the bench as q_writeSetup keeps it, this series in place of any
+// that runs. Nothing on the page changes. "" when there is no such series;
+// q_taskProblem tells why.
+EMSCRIPTEN_KEEPALIVE const char* q_writeTaskSetup(const char* seed, int level) {
+    const Series series = seriesOf(seed, level);
+    if (series.failure.problem != SetupFormat::Problem::None)
+        return kept("");
+    SetupFormat::Setup setup = page().setup();
+    setup.hasTasks = true;
+    setup.taskSeed = series.seed;
+    setup.taskLevel = series.level;
+    return kept(SetupFormat::write(setup));
+}
 // A setup file opened from its bytes as they are (at most one past the
 // largest a setup may be) and the file's whole size: "" when it opened, else
 // its problem as JSON, as the desktop finds it in the same bytes.
 EMSCRIPTEN_KEEPALIVE const char* q_readSetup(const char* bytes, int length, double size) {
     SetupFormat::Failure failure =
         page().openSetup(std::string_view(bytes, std::size_t(std::max(length, 0))));
-    if (failure.problem == SetupFormat::Problem::None)
-        return kept("");
     if (failure.problem == SetupFormat::Problem::TooLarge && size > double(failure.size))
         failure.size = std::size_t(size);
-    return kept(WebLesson::refusal(failure));
+    return told(failure);
 }
 EMSCRIPTEN_KEEPALIVE void q_setLayer(int layer, int on) {
     if (layer >= 0 && layer < 3)
@@ -90,13 +134,17 @@
 // The seed as decimal text: a series number may exceed what a double holds.
 // A name the results file would refuse starts nothing.
 EMSCRIPTEN_KEEPALIVE int q_startTasks(const char* seed, int level, const char* name) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(seed, &end, 10);
-    if (!*seed || *end || level < 0 || level > 2 ||
+    const Series series = seriesOf(seed, level);
+    if (series.failure.problem != SetupFormat::Problem::None ||
         PupilName::problem(name) != PupilName::Problem::None)
         return 0;
-    page().startTasks(value, Tasks::Level(level), name);
+    page().startTasks(series.seed, Tasks::Level(series.level), name);
     return 1;
+}
+// A series number a teacher can dictate, up to six digits, from 64 bits of
+// chance the page draws, given as their two halves.
+EMSCRIPTEN_KEEPALIVE int q_shortSeed(unsigned high, unsigned low) {
+    return int(Tasks::shortSeed((std::uint64_t(high) << 32) | low));
 }
 EMSCRIPTEN_KEEPALIVE int q_answer(double x, double y, double seconds) {
     return page().answer(x, y, seconds) ? 1 : 0;
@@ -112,6 +160,11 @@
 EMSCRIPTEN_KEEPALIVE int q_nameProblem(const char* name) {
     return int(PupilName::problem(name));
 }
+// Why a series can be neither started nor saved in a setup: "" when it can,
+// else its problem as JSON, as q_readSetup gives a setup's.
+EMSCRIPTEN_KEEPALIVE const char* q_taskProblem(const char* seed, int level) {
+    return told(seriesOf(seed, level).failure);
+}
 EMSCRIPTEN_KEEPALIVE const char* q_frame() {
     return kept(WebLesson::frame());
 }
